The ARIMA objective tests leave the harder parts of the recursion unpinned. No independently derived value covers a model that combines AR and MA terms, and a seasonal MA coefficient is exercised only where its period lies far beyond the series, so its real effect is unchecked. We want exact expectations for a mixed model around a non-zero mean, for regular times seasonal MA, and for a full seasonal model, including re-evaluation after a different point. The explosive case should also confirm that the same object recovers afterwards and that the seasonal class returns infinity too. The estimators minimise these sums, so a wrong lag would bias fits silently.

The header defines both objectives by one recursion: the prediction is the mean plus the AR terms on x minus the mean, plus the MA terms on earlier errors, and errors before the start index are 0. The hand-worked cases at the top of the tests take AR and MA separately: ar1 has q = 0, and the level case has a zero AR coefficient. Neither shows what happens when the AR start rule meets an MA term that wants e[0].

The seasonal MA side is weaker still. The test with the period 2000000000 has a series of five values, so the coefficient 0.9 can never reach an error, and the check is rightly that it changes nothing. That check would also hold if the seasonal MA coefficient were ignored altogether. I want a period short enough for the coefficient to matter, and a regular MA term beside it so that the product lag shows up.

For the regular class I use p = 1, q = 1, the series 4, 5, 1, 3, a mean of 2 and both coefficients 0.5. At t = 1 the prediction is 2 + 0.5 * 2 = 3, because e[0] is 0. If e[0] were taken as x[0] minus the mean, the prediction would be 4, so this case separates the two readings. The later predictions are 4.5 and -0.25, the errors are 2, -3.5 and 3.25, and the sum is 26.8125.

For the seasonal MA product I take q = 1, s = 2, Q = 1, both coefficients 0.5, and the series 4, 4, 6, 3. The expanded lags are 0.5, 0.5 and 0.25, which gives errors 4, 2, 3 and -0.5. The prediction at t = 3 is 1.5 + 1 + 1 = 3.5, whereas without the product lag it would be 2.5. The positive sign of that lag follows from the header, which adds MA terms to the prediction and multiplies the two polynomials.

A model with every kind of term is too long to work by hand in a comment. I could compare it with GenericFunction3 given the multiplied-out lag lists, but two classes that share an error would still agree. A small helper that runs the header's recursion on fully written lag lists is a better reference. It takes the AR and MA lists already multiplied out, so the expansion is done in the test and the class has to arrive at the same lists itself. The length of the AR list gives the start index, which for p = 1, s = 3 and P = 1 is 4.

Exact comparison is safe here because I choose integer data and coefficients that are small binary fractions. Every product, and every square in these short series, fits in a double without rounding, so the order in which the class adds its terms cannot matter. I therefore keep EXPECT_EQ and introduce no tolerance. Twelve values are enough for the longest MA lag, 7, to reach the first real error at t = 4 when t is 11.

Both classes keep working vectors from one evaluation to the next, and the seasonal one also keeps its two lag lists. An optimiser calls the same object at many points, so a leftover from one point would corrupt the next. I evaluate the full model, then a quite different point, then the first point again, and expect the same sum. In the explosive test, the check after the overflow only asks that the result is finite, which a stale error could still satisfy. Comparing it with a freshly built object settles that.

The header also says that the seasonal class evaluates as GenericFunction3 does on its expanded lists. With P and Q both 0, the coefficients 9.0 and 9.5 over the same 3000 values should therefore give HUGE_VAL there as well. The existing checks all stay, and no production code needs to change.

@@ -10,6 +10,19 @@
 using namespace velquor;
 
 namespace {
+
+// The header's recursion on lag lists already multiplied out; the AR list sets the start index.
+std::vector<double> by_definition(double mean, const std::vector<double>& ar,
+                                  const std::vector<double>& ma, const std::vector<double>& x) {
+    std::vector<double> pred(x.size(), 0.0), e(x.size(), 0.0);
+    for (std::size_t t = ar.size(); t < x.size(); ++t) {
+        pred[t] = mean;
+        for (std::size_t k = 1; k <= ar.size(); ++k) pred[t] += ar[k - 1] * (x[t - k] - mean);
+        for (std::size_t k = 1; k <= ma.size() && k <= t; ++k) pred[t] += ma[k - 1] * e[t - k];
+        e[t] = x[t] - pred[t];
+    }
+    return pred;
+}
 
 TEST(ArimaObjective, ConditionalStartByHand) {
     GenericFunction3 ar1(1, 0, {1, 2, 4});
@@ -27,6 +40,11 @@
     EXPECT_EQ(level({2.0, 0.0}), 2.0);
     // Nothing to sum when the series is no longer than p.
     EXPECT_EQ(GenericFunction3(3, 0, {1, 2, 3})({0.0, 0.1, 0.1, 0.1}), 0.0);
+
+    // Both terms around a mean of 2: e[0] stays 0, then the errors are 2, -3.5 and 3.25.
+    GenericFunction3 mixed(1, 1, {4, 5, 1, 3});
+    EXPECT_EQ(mixed.predictions({2.0, 0.5, 0.5}), (std::vector<double>{0.0, 3.0, 4.5, -0.25}));
+    EXPECT_EQ(mixed({2.0, 0.5, 0.5}), 26.8125);
 }
 
 TEST(ArimaObjective, SeasonalStartsAfterPeriodsTimesOrder) {
@@ -50,6 +68,30 @@
     EXPECT_EQ(failure_of([&] { f.predictions({0.0, 0.5, 0.1}); }), "Dimension not matched in de_param");
 }
 
+TEST(ArimaObjective, SeasonalMaMultipliesTheRegularOne) {
+    // (1 + 0.5 B)(1 + 0.5 B^2) has the lags 0.5, 0.5, 0.25; the errors are 4, 2, 3 and -0.5.
+    GenericFunctionForSARIMA f(0, 1, 2, 0, 1, {4, 4, 6, 3});
+    EXPECT_EQ(f.predictions({0.0, 0.5, 0.5}), (std::vector<double>{0.0, 2.0, 3.0, 3.5}));
+    EXPECT_EQ(f({0.0, 0.5, 0.5}), 29.25);
+}
+
+TEST(ArimaObjective, FullSeasonalModelMatchesItsDefinition) {
+    // Every value is a small binary fraction, so the comparisons are exact.
+    const std::vector<double> x{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
+    const std::vector<double> point{1.0, 0.5, -0.5, 0.25, 0.5, 0.25};
+    const std::vector<double> expected = by_definition(
+        1.0, {0.5, 0.0, 0.25, -0.125}, {-0.5, 0.0, 0.5, -0.25, 0.0, 0.25, -0.125}, x);
+    double sum = 0.0;
+    for (std::size_t t = 4; t < x.size(); ++t) sum += (x[t] - expected[t]) * (x[t] - expected[t]);
+
+    GenericFunctionForSARIMA f(1, 1, 3, 1, 2, x);
+    EXPECT_EQ(f.predictions(point), expected);
+    EXPECT_EQ(f(point), sum);
+    // Another point in between leaves nothing behind.
+    f({5.0, -0.25, 0.25, 0.5, -0.5, 0.75});
+    EXPECT_EQ(f(point), sum);
+}
+
 TEST(ArimaObjective, SeasonalMaTermsBeyondTheSeriesChangeNothing) {
     // A period far past the series: the seasonal MA list is never built to its full length.
     const std::vector<double> x{1, -2, 3, 0.5, 2};
@@ -65,6 +107,10 @@
     GenericFunction3 f(0, 2, x);
     EXPECT_EQ(f({0.0, 9.0, 9.5}), HUGE_VAL);
     EXPECT_TRUE(std::isfinite(f({0.0, 0.3, 0.1})));
+    // The overflow leaves nothing behind, and the seasonal form ranks the point the same.
+    EXPECT_EQ(f({0.0, 0.3, 0.1}), GenericFunction3(0, 2, x)({0.0, 0.3, 0.1}));
+    GenericFunctionForSARIMA seasonalForm(0, 2, 12, 0, 0, x);
+    EXPECT_EQ(seasonalForm({0.0, 9.0, 9.5}), HUGE_VAL);
 }
 
 }  // namespace
